Turning an image with TransformImage splits its output rows over threads with no lower limit on the share a thread gets. A share can be a row or two, and each one still sets up its own position buffers and a separate remap call. Small images pay for threading they cannot use. Make the turn cheaper by giving threads worthwhile shares, with the resulting pixels unchanged.

The row loop probably does nearly all the pixel work of TransformImage, which the inspection code calls to bring an image onto its trained position. It hands `cv::parallel_for_` a range of single rows and gives no hint about how many tasks to make. The backend may therefore cut that range anywhere, down to one row. Every call of the lambda allocates `whole` and `fraction` at `kRowsPerBlock` rows, and a range of 3 rows fills only 3 of the 8 before calling `cv::remap`. The fixed cost of the buffers and the remap call is then spread over very few pixels.

I want the unit of parallel work to be the block itself. If the range counts blocks, a split can only fall on a multiple of `kRowsPerBlock`, so every block except possibly the last one is full. With 1003 rows there are 126 blocks, and the last has `n` equal to 3. The block height stays at 8, because a larger one would enlarge the position buffers without preventing short ranges.

Whole blocks alone still allow a task of one block, so I also pass a task count based on the output area, at 65536 pixels per task. An output of 1200 by 1000 gives about 18 tasks for 125 blocks, so each pair of buffers serves around seven blocks. An output of 40 by 30 gives a value far below one, which OpenCV should treat as a single task. The price is that a medium-sized image may use fewer threads than the machine has, which I accept because such small shares gain little from another thread. Keeping the buffers in thread-local storage would save the allocations, but it would leave the short remap calls and hold memory between calls.

The same loop also subtracts `atX` and `atY` from every pixel after the shift to table steps. That offset is a whole number of pixels, so it can be scaled by `kPositionBits` and taken off `rowX` and `rowY` once per row. Suppose the row and column sum is 250000 and `at.x` is 100. Today the result is 7812 minus 3200, which is 4612. Subtracting 102400 first leaves 147600, and the shift gives 4612 again. Left of the placed part, a sum of 100000 gives 3125 minus 3200, or -75, and the new order shifts -2400 to the same -75. The right shift rounds down in both orders, and the offset is a multiple of the shift's divisor, so the two always agree.

Each row's positions depend only on its own row number, so the grouping into blocks cannot affect them. A test should compare the output with a whole-plane `cv::warpAffine` for heights that are and are not multiples of 8, including one below 8. It should also use shifts that put source positions on both sides of the placed part, and sizes on both sides of 65536 pixels. The actual gain still has to be measured with the existing benchmark for TransformImage.

@@ -45,7 +45,9 @@
 constexpr double kPositionScale = 1 << kPositionBits;
 constexpr int kTableBits = cv::INTER_BITS;
 constexpr int kTableMask = cv::INTER_TAB_SIZE - 1;
-constexpr int kRowsPerBlock = 8;
+constexpr int kRowsPerBlock = 8; // rows remapped by one call
+// Output pixels that make a task worth handing to a thread.
+constexpr int kPixelsPerTask = 1 << 16;
 
 // dst = the window at `window` (dst's size) of the image `turn` makes of a
 // zero plane holding `placed` at `at`, bilinear. The source positions are
@@ -64,22 +66,28 @@
         colY[size_t(x)] = cv::saturate_cast<int>(m[3] * (x + window.x) * kPositionScale);
     }
     const int half = 1 << (kPositionBits - kTableBits - 1); // rounds to the table step
-    const int atX = at.x << kTableBits;
-    const int atY = at.y << kTableBits;
-    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& rows) {
+    // A whole number of pixels, so taking it off the row's start, before the
+    // shift to table steps, gives the same positions as taking it off after.
+    const int atX = at.x << kPositionBits;
+    const int atY = at.y << kPositionBits;
+    // Threads get whole blocks, and enough of them to pay for the buffers.
+    const int blocks = (dst.rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    const double tasks = double(dst.total()) / kPixelsPerTask;
+    cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
         cv::Mat whole(kRowsPerBlock, cols, CV_16SC2);
         cv::Mat fraction(kRowsPerBlock, cols, CV_16UC1);
-        for (int y = rows.start; y < rows.end; y += kRowsPerBlock) {
-            const int n = std::min(kRowsPerBlock, rows.end - y);
+        for (int block = range.start; block < range.end; ++block) {
+            const int y = block * kRowsPerBlock;
+            const int n = std::min(kRowsPerBlock, dst.rows - y);
             for (int i = 0; i < n; ++i) {
                 const int row = y + i + window.y;
-                const int rowX = cv::saturate_cast<int>((m[1] * row + m[2]) * kPositionScale) + half;
-                const int rowY = cv::saturate_cast<int>((m[4] * row + m[5]) * kPositionScale) + half;
+                const int rowX = cv::saturate_cast<int>((m[1] * row + m[2]) * kPositionScale) + half - atX;
+                const int rowY = cv::saturate_cast<int>((m[4] * row + m[5]) * kPositionScale) + half - atY;
                 short* w = whole.ptr<short>(i);
                 ushort* f = fraction.ptr<ushort>(i);
                 for (int x = 0; x < cols; ++x) {
-                    const int sx = ((rowX + colX[size_t(x)]) >> (kPositionBits - kTableBits)) - atX;
-                    const int sy = ((rowY + colY[size_t(x)]) >> (kPositionBits - kTableBits)) - atY;
+                    const int sx = (rowX + colX[size_t(x)]) >> (kPositionBits - kTableBits);
+                    const int sy = (rowY + colY[size_t(x)]) >> (kPositionBits - kTableBits);
                     w[2 * x] = cv::saturate_cast<short>(sx >> kTableBits);
                     w[2 * x + 1] = cv::saturate_cast<short>(sy >> kTableBits);
                     f[x] = ushort((sy & kTableMask) * cv::INTER_TAB_SIZE + (sx & kTableMask));
@@ -89,7 +97,7 @@
             cv::remap(placed, out, whole.rowRange(0, n), fraction.rowRange(0, n), cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar(0));
         }
-    });
+    }, tasks);
 }
 
 } // namespace
